When the mixer stalls, a running CD-audio mute ramp stands still, although the play position is moved on by wall time. A status query then shows the music further along, but the mute gain is where the last mixed frame left it, so the ramp is heard late once sound returns.

Whenever the position is brought up to date after a stall, please have the ramp follow, counting only time since it was requested. If play ends in that stretch, the ramp should finish. A ramp requested during a stall should first account for the missed time, so that a reversal starts from the right gain.

The player has two ways of moving forward. `cdda_mix` does it when the device asks for frames, and `catch_up` does it by wall time once the mixer has been silent for longer than `STALL_US`. The second way calls `run(nullptr, frames)` and then moves `s_cd.clock` by the frames it ran. It touches neither `mute_gain` nor `mute_step`. The mute ramp is stepped only inside the gain stage of `cdda_mix`, one frame at a time, so it stops completely when the mixer does.

The result is that the position and the ramp disagree. Suppose the mixer last ran at time 0 and `cdda_fade_mute(1, 22050)` arrives right then. The step is -65536 / 22050, which rounds toward zero to -2. At 300 ms a status query triggers `catch_up`, which runs 13230 frames, that is, 22 and a half sectors. Today `mute_gain` is still 65536 at that point, and the next mixed block starts its fade from full volume. If the ramp keeps pace, the gain is 65536 - 2 × 13230 = 39076, which is what those frames would have left had they been mixed.

A reversal shows the same fault more sharply. If the caller asks at 300 ms for `cdda_fade_mute(0, 1000)`, the present function finds `mute_gain` equal to the target and returns with no ramp. With the gain brought up to 39076 first, the step becomes (65536 - 39076) / 1000, which is 26, and the music rises from where it should be. For that reason `cdda_fade_mute` has to call `catch_up` before it looks at the gain.

The ramp needs an operation that advances it by many frames at once. The step is constant and the gain is clamped at 0 or `UNITY`, so stepping n times gives the same value as adding n times the step and clamping once. I therefore write one helper, `mute_advance`, and let `cdda_mix` call it with 1 in place of its own clamping code. Keeping the per-frame block there and adding a second version for the stall would leave two copies of the resting rule, and the choice of path in `cdda_mix` relies on that rule.

The frame count can be very large after a long suspend, so the helper caps it at `UNITY`. `cdda_fade_mute` never leaves a running ramp with a step smaller than 1 in magnitude, so 65536 frames always finish it. The cap also keeps the product small: the largest step is 65536, reached with a ramp of one frame, and 65536 × 65536 fits easily in 64 bits.

Reusing the `frames` value from `catch_up` for the ramp would be the shortest solution, but it would charge the ramp for time before it was requested. The stall limit is 250 ms, and below it `catch_up` leaves `clock` alone while play runs. Take a last mix at 0, the same 22050-frame ramp requested at 200 ms, and a query at 300 ms. The position rightly moves by 13230 frames, but the ramp has existed for only 100 ms, or 4410 frames. Its gain should be 56716 and not 39076.

So the ramp gets a time of its own, `mute_clock`, which `cdda_fade_mute` sets when it starts one. The catch-up counts from the later of `mute_clock` and `clock`. When the mixer has run since the request, `clock` is the later one, and mixed time is not counted twice. Afterwards `mute_clock` moves by the frames counted and not straight to `now`, in the same way as `clock`. Frequent status queries during a stall therefore do not lose a fraction of a frame each time. It also prevents double counting when `catch_up` caps its frame count and leaves `clock` far behind.

Play can also end inside the stretch that is made up, at the end of the range or through a finished fade-out. In that case there is no music left to carry the ramp. `cdda_mix` already treats a player that is not playing this way, by calling `end_mute_ramp`, so `catch_up` does the same. Otherwise a new track started before the mixer returns would inherit the remainder of an old ramp. `end_mute_ramp` has to stand above `catch_up` for this, so it moves up unchanged.

I do not end the ramp when `catch_up` finds the player already paused. A caller may request a ramp and start play straight afterwards while the mixer is silent, and it should hear that ramp. In manual mode `catch_up` returns before any of this, so the ramp there goes on following mixed frames alone.

One effect on callers goes beyond the gain. Because `cdda_fade_mute` now calls `catch_up`, a request made during a stall also moves the play position, as a status query at that moment does. The mixer itself still makes up no missed time when it comes back: it only sets `last_mix` and `clock` to the present. If no call reaches `catch_up` during the stall, both the position and the ramp resume where they stopped, so the two at least stay in agreement.

The older console's music code requests this ramp with `PEL_MUSIC_XFADE` as the length, so it is one half of a crossfade. The other half is probably stepped by its own mixer source, and it would then stand still during a stall while this half moves on. It still has to be checked how that sounds after a long gap. I accept it here because the CD music's position already moves on in the same situation.

A test should use the replaceable clock and read the gain from mixed samples. It should pin the two cases above, with 39076 and 56716 as the gain of the first frame after the stall, and the reversal from 39076. Another case should let the range end during the stall, start play again, and expect the target gain at once. A last one should compare an ordinary mixed ramp frame by frame, since those values must not change.

@@ -16,7 +16,7 @@
 // position up to date. cdda_mix drives run, which advances the position, tests the range, fetches
 // samples and applies the channel matrix and fade; volume, total gain and mute come after that.
 // When the mixer stalls, catch_up moves the position by wall time instead, so status queries still
-// see the music progress.
+// see the music progress; a running mute ramp moves along with it.
 constexpr u32 SPS = CDDA_FRAMES_PER_SECTOR;
 constexpr s64 FADE_ONE = s64(1) << 30; // fade gain 1.0 (2.30)
 constexpr s32 UNITY = 0x10000;         // 16.16 gains
@@ -54,6 +54,9 @@
     // While mute_step is 0 the gain is either 0 or UNITY, and cdda_mix relies on that when it
     // picks a path.
     s32 mute_gain = UNITY, mute_step = 0;
+    // When the running mute ramp was asked for, or the later time up to which catch_up has
+    // advanced it; time before this is never charged to the ramp.
+    u64 mute_clock = 0;
     u32 total_gain = UNITY, loop_total_gain = UNITY;
     int level_l = 0, level_r = 0;
     int pan_l = 0, pan_r = 0;
@@ -242,7 +245,43 @@
     }
 }
 
-// Brings the position up to date by wall time while the mixer is stalled.
+// Advances the mute ramp by n frames; it comes to rest at silence or at UNITY.
+void mute_advance(u64 n) {
+    if (s_cd.mute_step == 0) return;
+    // A step is at least 1 either way, so UNITY frames finish any ramp; the cap keeps the product
+    // small.
+    if (n > static_cast<u64>(UNITY)) n = static_cast<u64>(UNITY);
+    s64 g = s_cd.mute_gain + s64(s_cd.mute_step) * static_cast<s64>(n);
+    if (g <= 0) {
+        s_cd.mute_gain = 0;
+        s_cd.mute_step = 0;
+    } else if (g >= UNITY) {
+        s_cd.mute_gain = UNITY;
+        s_cd.mute_step = 0;
+    } else {
+        s_cd.mute_gain = static_cast<s32>(g);
+    }
+}
+
+// Jumps to the ramp's target, told by the step's sign, since no music is playing to carry the
+// ramp.
+void end_mute_ramp(void) {
+    if (s_cd.mute_step > 0) s_cd.mute_gain = UNITY;
+    if (s_cd.mute_step < 0) s_cd.mute_gain = 0;
+    s_cd.mute_step = 0;
+}
+
+// Advances the mute ramp by wall time, from the player's clock or the ramp's own, whichever is
+// later. Called before the player's clock moves on.
+void mute_catch_up(u64 now) {
+    u64 from = s_cd.mute_clock > s_cd.clock ? s_cd.mute_clock : s_cd.clock;
+    if (s_cd.mute_step == 0 || from >= now) return;
+    u64 frames = (now - from) * AUDIO_RATE / 1000000u;
+    mute_advance(frames);
+    s_cd.mute_clock = from + frames * 1000000u / AUDIO_RATE;
+}
+
+// Brings the position and the mute ramp up to date by wall time while the mixer is stalled.
 void catch_up(void) {
     u64 now = now_us();
     // Keeps the clock current while nothing plays, so paused time is never counted as music.
@@ -258,6 +297,12 @@
         if (frames >= 1) {
             if (frames > 0x7FFFFFFFu) frames = 0x7FFFFFFFu;
             run(nullptr, frames);
+            // Play that ended on the way ends the ramp too, as cdda_mix would have done.
+            if (s_cd.status == CDDA_PLAY) {
+                mute_catch_up(now);
+            } else {
+                end_mute_ramp();
+            }
             // Advances only by the frames run, so the fraction of a frame and anything above the
             // cap are left for the next call.
             s_cd.clock += frames * 1000000u / AUDIO_RATE;
@@ -287,14 +332,6 @@
             s_cd.rr = to_right;
         }
     }
-}
-
-// Jumps to the ramp's target, told by the step's sign, since no music is playing to carry the
-// ramp.
-void end_mute_ramp(void) {
-    if (s_cd.mute_step > 0) s_cd.mute_gain = UNITY;
-    if (s_cd.mute_step < 0) s_cd.mute_gain = 0;
-    s_cd.mute_step = 0;
 }
 
 } // namespace
@@ -322,18 +359,7 @@
                     s64 m = static_cast<s64>((e * static_cast<u64>(s_cd.mute_gain)) >> 16);
                     acc_add(&acc[2 * i], (s64(s_tmp[2 * i]) * m) >> 16);
                     acc_add(&acc[2 * i + 1], (s64(s_tmp[2 * i + 1]) * m) >> 16);
-                    if (s_cd.mute_step != 0) {
-                        s32 g = s_cd.mute_gain + s_cd.mute_step;
-                        if (g <= 0) {
-                            s_cd.mute_gain = 0;
-                            s_cd.mute_step = 0;
-                        } else if (g >= UNITY) {
-                            s_cd.mute_gain = UNITY;
-                            s_cd.mute_step = 0;
-                        } else {
-                            s_cd.mute_gain = g;
-                        }
-                    }
+                    mute_advance(1);
                 }
                 acc += 2 * k;
                 left -= k;
@@ -622,9 +648,11 @@
     s_cd.mute_step = 0;
 }
 
-// Ramps from the present gain, so reversing a ramp halfway does not jump.
+// Ramps from the present gain, so reversing a ramp halfway does not jump. catch_up comes first, as
+// a ramp under way may have time to make up after a stall.
 void cdda_fade_mute(int flag, u32 frames) {
     audio_guard g;
+    catch_up();
     s32 target = flag ? 0 : UNITY;
     if (frames == 0 || s_cd.mute_gain == target) {
         s_cd.mute_gain = target;
@@ -638,6 +666,7 @@
     // after 65536 frames.
     if (step == 0) step = target > s_cd.mute_gain ? 1 : -1;
     s_cd.mute_step = static_cast<s32>(step);
+    s_cd.mute_clock = now_us();
 }
 
 // In manual mode only mixer calls move the position and cdda_mix leaves the clock alone, so the
